When a question's booklet wording, explanation or study point is missing, its review entry shows a blank line where that text would stand. The entry should close up around the missing text, so that it does not look broken. Entries with all their texts must read as they do now.

The blank lines come from line separators that are written whether or not there is text to separate. `writeQuestionText` inserts `question.asked` joined together and then always puts a `lineSeparator` before the `選択肢` heading, and `writeFigure` also begins with one. `writeExplanation` appends a separator to `keyLine` before it knows that `explanation` has text, and it joins `keyword` and `studyPoint` with a separator even when `studyPoint` is empty. These texts can be empty: `Explanations` documents a missing text as an empty string, and `asked` is probably empty when the booklet's questions are not recognised.

In `writeExplanation` the key's line always comes first, so it is enough to write the separator together with the text it introduces, and only when that text exists. `writeQuestionText` is less simple, because either the question's words or the figure may precede the heading, and `writeFigure` returns without inserting anything when the picture cannot be loaded. Testing `asked` and `restsOnFigure` would miss that last case. I prefer to ask the cursor: if it is at the start of its block, nothing precedes the next line and no separator is needed. A small helper that returns the separator or an empty string serves both the figure and the heading, and lets each caller keep its own character format.

With an empty `asked` and no figure, the present text is a separator followed by `選択肢`; it becomes just `選択肢` when the cursor starts an empty block. With `keyLine` "正解 ②", an empty `explanation` and an empty `keyword`, the present text is "正解 ②" plus a trailing separator, and it becomes "正解 ②" alone. If the explanation is "X", both versions give "正解 ②", a separator and "X".

If the cursor already has text before it in the block, the separator is still written, as it is today. The early return for an empty `keyword` also stays. Tests should compare the block's text for an empty `asked` with and without the figure, for an empty `explanation`, and for a `keyword` without a `studyPoint`. One fully filled question should pin down that its text is unchanged.

@@ -15,6 +15,13 @@
 constexpr qreal figureWidth = 360;
 const QString figureResource = QStringLiteral("figure1");
 
+// What sets the next line apart from the text before it: nothing when the paragraph is
+// still empty, so that a missing text leaves no blank line.
+QString lineBreak(const QTextCursor &cursor)
+{
+    return cursor.atBlockStart() ? QString() : QString(lineSeparator);
+}
+
 // 図１ on a line of its own, at about the booklet's size.
 void writeFigure(QTextCursor *cursor)
 {
@@ -31,7 +38,7 @@
     const QImage image = document->resource(QTextDocument::ImageResource, QUrl(figureResource)).value<QImage>();
     figure.setWidth(figureWidth);
     figure.setHeight(figureWidth * image.height() / qMax(1, image.width()));
-    cursor->insertText(QString(lineSeparator), textFormat(9));
+    cursor->insertText(lineBreak(*cursor), textFormat(9));
     cursor->insertImage(figure);
 }
 
@@ -88,17 +95,20 @@
     cursor->insertText(question.asked.join(lineSeparator), textFormat(9, false, quoteColour));
     if (question.restsOnFigure)
         writeFigure(cursor);
-    cursor->insertText(lineSeparator + QStringLiteral("選択肢"), textFormat(9, true));
+    cursor->insertText(lineBreak(*cursor) + QStringLiteral("選択肢"), textFormat(9, true));
 }
 
 void writeExplanation(QTextCursor *cursor, const QuestionReport &question)
 {
-    cursor->insertText(question.keyLine + lineSeparator, textFormat(9));
-    cursor->insertText(question.explanation, textFormat(9));
+    cursor->insertText(question.keyLine, textFormat(9));
+    if (!question.explanation.isEmpty())
+        cursor->insertText(lineSeparator + question.explanation, textFormat(9));
     if (question.keyword.isEmpty())
         return;
     cursor->insertText(QString(lineSeparator) + QStringLiteral("学習のポイント　"), textFormat(9, true));
-    cursor->insertText(question.keyword + lineSeparator + question.studyPoint, textFormat(9));
+    cursor->insertText(question.keyword, textFormat(9));
+    if (!question.studyPoint.isEmpty())
+        cursor->insertText(lineSeparator + question.studyPoint, textFormat(9));
 }
 
 } // namespace reviewsections
